The soak run loses track of time that passes without member lists. If the lists stop partway, the longest gap counts only waits that another list ended, so a long silence before the end or the give-up is missed. Before the first list nothing goes to stderr, and a slow connect uses up the grace allowed for the end. Count the final wait, report progress from the start with the monitor's state and the current silence, say when a run is given up as overdue, and time the overdue deadline from the first list once it arrives.

The run judges silence only when it is over. In listApplied() the longest gap is updated in the else branch, that is, when a second or later member list arrives and the time since m_lastListMs can be measured. A wait that no further list ends never reaches maxListGapMs. For a soak this is the wrong blind spot, because a monitor connection that goes dead halfway is exactly what such a run should expose.

Take lists at 0, 2500 and 4000 ms on the run's clock and then nothing more, with the default churn time of 600 s. Under the present lines maxListGapMs is 2500 when the overdue timer fires, because the silence after 4000 ms is never compared with anything. The figures then describe a connection that never kept the page waiting longer than two and a half seconds, although it was silent for almost the whole run.

The remedy is to close the open wait at the two moments when the run stops listening: when the end arrives, and when the overdue timer gives up. For the example above, the overdue timer now fires 660 000 ms after the first list, so the open wait is 660 000 minus 4000, and maxListGapMs becomes about 656 000. If the end arrives at 6000 ms instead, the last wait is 2000 ms and the longest gap remains 2500.

Counting the wait up to the end is fair because conferenceEnded carries the conference's final member list. From the page's point of view, the end therefore finishes a wait just as an ordinary list does. It does mean that maxListGapMs can be larger than today even on a healthy run, if the end takes longer to arrive than any list did. Whoever compares that figure with a limit will see this, and I think it is the honest value.

The same arithmetic is now needed in three places, so I put it in a small function, closeWait(), in the unnamed namespace. It takes the figures, the time of the last list and the current time, raises the maximum and moves the last-list time forward. A private member function would read a little more naturally, but it would have to be declared in the class, and this change can stay within the implementation. Passing the two members by reference keeps the function free of any access to the class's private parts.

The first list remains a special case. It starts m_sinceFirstList, and m_lastListMs keeps its initial 0, which is the moment the clock starts. Sending the first list through closeWait() as well could record a stray millisecond as a gap, so only later lists call it. If no list ever arrives, the clock is not valid, and both the overdue handler and ended() then leave the gap alone. The time before the first list is a connection delay and does not belong in a figure about gaps between lists.

The second weakness is the silence on stderr. The progress timer is started by the first member list, so a run whose monitor never gets that far prints nothing until it gives up after 660 s with the default churn time. That is when a person watching the run most needs to know what is happening. I start the timer in start() instead, and until the first list arrives its handler prints a different line with the monitor's state, the number of reconnects and the time left until the run is overdue.

The monitor's state is worth printing because it separates the causes. A refused verify leaves the socket in Verifying, an error from the server closes it without reporting the conference's end, and a lost connection shows as Reconnecting. MonitorSocket declares its State with Q_ENUM, so QMetaEnum already supplies the names. A handwritten switch would only be a second list of the same names to maintain.

Once lists arrive, the existing part of the progress line keeps its wording and order: seconds, member lists and KiB resident. The new values follow it, so a reader that looks at the beginning of the line still finds the same text, although one that expects the line to end after "resident" would have to be adapted. The line adds how many lists are new since the previous line, how long the page has been without one, the longest gap with the current wait included, the reconnects and the monitor's state. With the example lists, a line printed at 60 000 ms shows a quiet time and a longest gap of 56 000 ms, while the stored maxListGapMs is still 2500 because that wait is not closed yet.

The number of new lists needs a value remembered from one line to the next. I keep it in a small ProgressLines object captured by the timer's handler, which makes that lambda mutable. A static local would be shared by every SoakRun in the process, whereas the captured object belongs to one connection and therefore to one run.

The third point is the deadline itself. m_overdue starts once, in start(), for the churn time plus kEndGrace. The service begins to churn only when the page first watches, so everything spent on connecting is taken out of the grace. If the first list arrives 45 s after start(), the present deadline leaves only 15 s after the churn for the end to arrive, and a connect that takes longer than 60 s makes the deadline fall before the churn is over. Starting the timer again at the first list restores the full 60 s.

The timer still has to run from start(), because without that a run that never receives a list would not finish at all. So the same interval first limits the wait for the first list and then the wait for the end. The cost is that a run with a very late first list can now last up to nearly twice 660 s. Any time limit set around the program from outside probably assumes a quick connect, and that still has to be checked. I considered a shorter limit for the first list, but that would give up on slow starts that are tolerated today.

The overdue handler now also prints a line saying that the run is given up, so it must not fire after the end has been seen. ended() leaves finish() to a zero-length single shot, and an overdue timer that expires in between would announce an overdue end that had in fact arrived. I therefore stop m_overdue in ended(). A first list that arrives after the run was given up would start the timer again, as it already starts the warm-up, but finish() calls the callback at most once, so the caller is not called twice.

A test should pin down the figures and not the text. With a short churn time and a service that stops sending after a few lists, maxListGapMs should cover the silence up to the give-up, and endNoticed should stay false. With a service that delays only the end, the gap should cover that delay as well. A run without any list should finish with maxListGapMs and endAfterMs at 0, and a late first list should still leave the end its full grace.

@@ -1,9 +1,10 @@
 /*
  * Drives one soak run. The constructor signs the session in, builds the page and a tally over its
- * roster, and hooks the monitor's signals and three timers. start() shows the page and loads the
- * running conference. Each applied member list then reaches listApplied(), which times the lists,
- * has the tally look and, after the warm-up, samples memory. ended() or the overdue timer leads to
- * finish(), which calls the caller's callback at most once.
+ * roster, and hooks the monitor's signals and three timers. start() shows the page, loads the
+ * running conference and starts the progress lines. Each applied member list then reaches
+ * listApplied(), which times the lists, has the tally look and, after the warm-up, samples memory.
+ * ended() or the overdue timer closes the last wait for a list, so that lists which stopped coming
+ * show in the longest gap, and leads to finish(), which calls the caller's callback at most once.
  */
 #include "SoakRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,8 +26,56 @@
 
 // Past the churn's time, how long the end may take to reach the page.
 constexpr std::chrono::seconds kEndGrace { 60 };
-// How often the progress line goes to stderr once the first member list has come.
+// How often a progress line goes to stderr, from the start of the run on.
 constexpr std::chrono::seconds kProgressEvery { 60 };
+
+// How long the overdue timer runs each time it is started.
+std::chrono::milliseconds endDue(std::chrono::seconds churnTime)
+{
+    return churnTime + kEndGrace;
+}
+
+// Ends the wait for a member list that has been open since lastListMs: the longest gap takes it
+// in, and the next wait begins at nowMs.
+void closeWait(SoakRun::Figures& figures, qint64& lastListMs, qint64 nowMs)
+{
+    figures.maxListGapMs = std::max<long long>(figures.maxListGapMs, nowMs - lastListMs);
+    lastListMs = nowMs;
+}
+
+const char* nameOf(MonitorSocket::State state)
+{
+    return QMetaEnum::fromType<MonitorSocket::State>().valueToKey(static_cast<int>(state));
+}
+
+// The progress lines on stderr. A line also tells how many lists came since the line before it:
+// among totals that only grow, lists that have stopped would be easy to miss.
+class ProgressLines {
+public:
+    // The run's clock starts with the first member list; until then a line can only tell how
+    // long the run still waits.
+    static void beforeFirstList(MonitorSocket::State monitor, int reconnects, std::chrono::milliseconds left)
+    {
+        std::fprintf(stderr, "soak: no member list yet, monitor %s, %d reconnects, overdue in %lld s\n",
+            nameOf(monitor), reconnects, static_cast<long long>(left.count() / 1000));
+    }
+
+    // The wait still open counts towards the longest gap shown, though not yet in the figures.
+    void sinceFirstList(MonitorSocket::State monitor, const SoakRun::Figures& figures, qint64 lastListMs, qint64 nowMs)
+    {
+        const long long quietMs = nowMs - lastListMs;
+        std::fprintf(stderr,
+            "soak: %lld s, %lld member lists, %lld KiB resident, %lld new lists, quiet for %lld ms, "
+            "longest gap %lld ms, %d reconnects, monitor %s\n",
+            static_cast<long long>(nowMs / 1000), figures.memberLists, ResidentMemory::ofThisProcess(),
+            figures.memberLists - m_listsTold, quietMs, std::max(figures.maxListGapMs, quietMs),
+            figures.reconnects, nameOf(monitor));
+        m_listsTold = figures.memberLists;
+    }
+
+private:
+    long long m_listsTold = 0;
+};
 
 } // namespace
 
@@ -52,11 +102,19 @@
     m_warmUp.setSingleShot(true);
     connect(&m_warmUp, &QTimer::timeout, this, [this] { warmUpOver(); });
     m_overdue.setSingleShot(true);
-    connect(&m_overdue, &QTimer::timeout, this, [this] { finish(); });
-    connect(&m_progress, &QTimer::timeout, this, [this] {
-        std::fprintf(stderr, "soak: %lld s, %lld member lists, %lld KiB resident\n",
-            static_cast<long long>(m_sinceFirstList.elapsed() / 1000), m_figures.memberLists,
-            ResidentMemory::ofThisProcess());
+    connect(&m_overdue, &QTimer::timeout, this, [this] {
+        if (m_sinceFirstList.isValid())
+            closeWait(m_figures, m_lastListMs, m_sinceFirstList.elapsed());
+        std::fprintf(stderr, "soak: given up as overdue, %lld member lists, longest gap %lld ms, monitor %s\n",
+            m_figures.memberLists, m_figures.maxListGapMs, nameOf(m_page->monitor().state()));
+        finish();
+    });
+    connect(&m_progress, &QTimer::timeout, this, [this, lines = ProgressLines()]() mutable {
+        const MonitorSocket::State state = m_page->monitor().state();
+        if (m_sinceFirstList.isValid())
+            lines.sinceFirstList(state, m_figures, m_lastListMs, m_sinceFirstList.elapsed());
+        else
+            lines.beforeFirstList(state, m_figures.reconnects, m_overdue.remainingTimeAsDuration());
     });
 }
 
@@ -88,25 +146,25 @@
     record.hostNumber = m_settings.account;
     record.state = ConferenceRecord::Running;
     m_page->LoadConference(&record);
-    // The end is due by the churn's time plus the grace: with the default 600 s churn, the overdue
-    // timer fires after 660 000 ms and finishes the run without an end.
-    m_overdue.start(std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.churnTime + kEndGrace));
+    // Bounds the wait for the first member list, which starts the timer again: with the default
+    // 600 s churn, a run that gets no list is finished after 660 000 ms.
+    m_overdue.start(endDue(m_settings.churnTime));
+    m_progress.start(kProgressEvery);
 }
 
 void SoakRun::listApplied()
 {
-    // Post-increment, so only the first list sees zero: the clock, the warm-up (60 000 ms for a
-    // 600 s churn) and the progress timer start once. Later lists measure the gap from the
-    // previous one; lists at 0, 2500 and 4000 ms leave a longest gap of 2500.
+    // Post-increment, so only the first list sees zero: it starts the clock and the warm-up
+    // (60 000 ms for a 600 s churn). The churn begins about now, so the end is due from here and
+    // not from start(): a slow connect takes nothing from the grace. Later lists close the wait
+    // since the previous one; lists at 0, 2500 and 4000 ms leave a longest gap of 2500.
     if (m_figures.memberLists++ == 0) {
         m_sinceFirstList.start();
         m_warmUp.start(std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.churnTime) / 10);
-        m_progress.start(kProgressEvery);
+        m_overdue.start(endDue(m_settings.churnTime));
     } else {
-        const qint64 now = m_sinceFirstList.elapsed();
-        m_figures.maxListGapMs = std::max<long long>(m_figures.maxListGapMs, now - m_lastListMs);
-    }
-    m_lastListMs = m_sinceFirstList.elapsed();
+        closeWait(m_figures, m_lastListMs, m_sinceFirstList.elapsed());
+    }
     m_tally->look();
     if (m_figures.warmedUp)
         sampleMemory();
@@ -133,7 +191,13 @@
     // Counts as noticed only if, when this slot runs, the page is no longer running and the
     // monitor is closed; endAfterMs stays 0 when no member list ever came.
     m_figures.endNoticed = !m_page->isRunning() && m_page->monitor().state() == MonitorSocket::State::Closed;
-    m_figures.endAfterMs = m_sinceFirstList.isValid() ? m_sinceFirstList.elapsed() : 0;
+    if (m_sinceFirstList.isValid()) {
+        m_figures.endAfterMs = m_sinceFirstList.elapsed();
+        // The end brings the final member list, so it closes the last wait as a list does.
+        closeWait(m_figures, m_lastListMs, m_figures.endAfterMs);
+    }
+    // The end is here: the timer must not call it overdue before finish() has run.
+    m_overdue.stop();
     m_figures.waitingRowsAfterEnd = roster.rowCount(RosterList::Waiting);
     m_figures.joinedRowsAfterEnd = roster.rowCount(RosterList::Joined);
     // Not from inside the monitor's signal: whoever is told may tear the page down.
